When the pause menu's movie is not loaded, the pause falls back to the plain one, and the player has no way to quit the game from there. Only the menu can lead to the quit question. Let the back button ask a yes/no quit question during the plain pause, with No preselected. Yes should unpause and quit the game. No should leave the game paused, with the pause button working as before. While the question is up, the pause button does not resume. The question must not outlive the level or a warm reset.

PauseUpdate has two separate paths. When s_Pause.m_iScreen is -1, it returns whatever s_PlainPauseUpdate returns and does nothing else. When the movie is loaded, it checks s_Pause.PopUp(), runs g_GenPopupFlow, and may return kQuit. The quit question therefore exists only behind the menu. The default hooks in the level manager only let the pause button pause and resume, so a level without the movie leaves the player no way out of the game except to finish it.

The missing piece is small, because most of what it needs is already in use. g_GenPopupFlow can show a yes/no question without the pause menu: a caller sets the buttons and the message, then runs the flow once a frame until it returns 1. The caller of the PauseUpdate hook already treats 2 as the player quitting, and kQuit is 2. So the plain path only needs a trigger for the question and somewhere to remember that it has been asked.

I use the back button as the trigger, read with SFP2KButton(kButtonBack, kNewPress). The pause button is taken, since the plain pause uses it to resume. Changing the saved hooks is not an option either, because they belong to whoever installed them. The new PlainPauseUpdate therefore calls s_PlainPauseUpdate first and looks at the back button only if that returned kStillPaused. A frame on which the plain pause resumes is still reported as resumed, even if back is pressed on the same frame.

I considered reusing s_Pause.m_Quit_popup as the flag, but that field belongs to a menu that is not loaded on this path. The menu's own accept path also ends in s_Pause.Pause(0), which closes a menu, and the comment in PauseUpdate says that closing the menu alone does not resume. A separate s_PlainQuitAsked keeps the two cases apart. On Yes, the plain path calls SetGamePause(0) directly, so the game is no longer paused when kQuit is returned.

Reading the answer is the same work in both cases: run the flow, compare m_ScreenNav with SFP_SCREEN_NAV_NEXT, and reset the navigation. I move that into QuitAnswered, which returns false while the popup is up and otherwise stores the answer. The menu path keeps its order: the navigation is reset, then m_Quit_popup is cleared, then a declined quit returns kStillPaused and an accepted one closes the menu and returns kQuit. Its results do not change.

Take a frame with m_iScreen at -1, the saved hook returning 0, and back newly pressed. Today PauseUpdate returns 0 and the press is ignored. With the change it still returns 0, but the question is set up and s_PlainQuitAsked becomes true. On the following frames PauseUpdate returns 0 for as long as run() returns 0. When run() returns 1 with SFP_SCREEN_NAV_NEXT, the game is unpaused and PauseUpdate returns 2. With SFP_SCREEN_NAV_PREVIOUS it returns 0 and clears the flag, so the next frame goes back to the saved hook.

The popup first runs on the frame after the press. That matters because the back press that opened it is no longer a new press by then, so it should not also answer the question. While the question is up, the saved hook is not called, so the pause button cannot resume the game behind the popup. The menu path behaves the same way, because it returns before it reaches LevelPausePressed().

A level without the pause movie may also lack the popup's movie. A popup that cannot be shown gives the answer of its default button. I pass 1 as the default button, which selects No for the yes/no buttons. In that case the press leaves the game paused rather than quitting it without asking, and No is also the safer preselection when the popup does appear.

The question must not outlive its level. If a level is freed while the question is up, nothing calls PauseUpdate any more, so LevelFreed frees the popup and clears the flag. It also sets entry 0 of the flow's state back to 0, the first state of every flow, because FreePopup probably does not promise to do that. InGameScreensForget only clears the flag, since the popup's memory goes with the engine's heap there. Without that, the first plain pause after a warm reset would start by running a question that nobody had asked.

A test should make the pause movie fail to load, install hooks whose plain update returns 0, and press back. It should pin down 0 while the popup is up, 2 with GamePaused() at 0 after Yes, and 0 with the saved hook called again after No. A second case should free the level while the question is up and check that the next plain pause reaches the saved hook at once. The menu's accepted and declined quits deserve a check too, because they now go through QuitAnswered.

@@ -3,7 +3,7 @@
  * and one kudos screen at file scope. The pause movie loads on LevelLoaded, when that hook is
  * installed, or else at the first PauseOpen, and LevelFreed frees both screens. PauseUpdate
  * reports kStillPaused, kResumed or kQuit, and while the pause movie is not loaded the pause falls
- * back to the hooks saved by InGameScreensInstallPause.
+ * back to the hooks saved by InGameScreensInstallPause, where the back button asks whether to quit.
  */
 #include "source/Flash/InGameScreens.h"
 
@@ -23,6 +23,8 @@
 // The pause of the hooks before ours, for a level without the pause movie.
 void (*s_PlainPauseOpen)() = nullptr;
 s32 (*s_PlainPauseUpdate)() = nullptr;
+// The quit question is up over the plain pause; the pause menu keeps its own flag.
+bool s_PlainQuitAsked = false;
 
 constexpr s32 kStillPaused = 0;
 constexpr s32 kResumed = 1;
@@ -34,6 +36,13 @@
 }
 
 void LevelFreed() {
+    if (s_PlainQuitAsked) {
+        // Nobody runs the question once the level is gone: take the popup down, and let the
+        // flow's next user start from its first state.
+        g_GenPopupFlow.FreePopup();
+        g_GenPopupFlow.state.Transition(0, 0);
+        s_PlainQuitAsked = false;
+    }
     s_Pause.Kill();
     s_Kudos.Kill();
 }
@@ -47,16 +56,48 @@
         s_Pause.Pause(1);
 }
 
+// Runs the quit popup for one frame: false while it is up, true once it is answered, with the
+// answer in *quit. The popup answers SFP_SCREEN_NAV_NEXT to quit; the navigation is reset
+// either way.
+bool QuitAnswered(bool* quit) {
+    if (g_GenPopupFlow.run() == 0)
+        return false;
+    *quit = g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_NEXT;
+    g_ScreenTracker.ResetScreenNav();
+    return true;
+}
+
+// The pause without the menu: the saved hook's, and the back button asks whether to quit.
+s32 PlainPauseUpdate() {
+    if (s_PlainQuitAsked) {
+        bool quit = false;
+        if (!QuitAnswered(&quit))
+            return kStillPaused;
+        s_PlainQuitAsked = false;
+        if (!quit)
+            return kStillPaused;
+        SetGamePause(0);
+        return kQuit;
+    }
+    const s32 result = s_PlainPauseUpdate();
+    if (result == kStillPaused && SFP2KButton(kButtonBack, kNewPress) != 0) {
+        // The cursor starts on No, which is also the answer of a popup that cannot be shown.
+        // The popup first runs next frame, when this press is no longer a new one.
+        g_GenPopupFlow.SetButtons(eGenPopupButtons_YesNo, 1);
+        g_GenPopupFlow.SetMessage("Quit this game?");
+        s_PlainQuitAsked = true;
+    }
+    return result;
+}
+
 s32 PauseUpdate() {
     if (s_Pause.m_iScreen == -1)
-        return s_PlainPauseUpdate();
+        return PlainPauseUpdate();
     if (s_Pause.PopUp() != 0) {
-        // The quit popup answers SFP_SCREEN_NAV_NEXT to quit. The navigation is reset and the
-        // popup flag cleared either way, so a declined quit leaves the pause menu open.
-        if (g_GenPopupFlow.run() == 0)
+        bool quit = false;
+        if (!QuitAnswered(&quit))
             return kStillPaused;
-        const bool quit = g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_NEXT;
-        g_ScreenTracker.ResetScreenNav();
+        // Cleared for either answer, so a declined quit leaves the pause menu open.
         s_Pause.m_Quit_popup = 0;
         if (!quit)
             return kStillPaused;
@@ -133,4 +174,6 @@
     // Dropping the handles makes the next LevelLoaded or PauseOpen load the pause movie afresh.
     s_Pause.m_iScreen = -1;
     s_Kudos.m_iScreen = -1;
+    // The quit question's popup went with the heap.
+    s_PlainQuitAsked = false;
 }
